When the recording-line fuzz target finds a disagreement, it aborts without a word. The crash does not say which check failed or show the line that broke it. Make every failing check state on standard error what went wrong and print the offending line readably, byte for byte. Where the written-back line is involved, print that too. What counts as a failure must stay the same.

The fuzz callback makes several different comparisons, and each one ends in a bare `abort()`. The first compares the verdict of `coll.ParseLine` with `refOk`, the next two compare the record and its line name with the reference, and the last ones check the written line when it is read again. A crash from any of them looks the same until somebody opens the stack trace and maps it to a source line. Two of the conditions also hide a distinction. The verdict check fires both when the reader is too strict and when it is too lax, and the final condition joins a text mismatch and a name mismatch with `||`.

I want one small function that prints a reason and the line and then aborts, marked `[[noreturn]]` so that control flow stays as it is with `abort()`. Reporting through the sink is no alternative: `NullSink` drops every message, and a sink that records messages would lose them when the process dies. Plain `fprintf` to `stderr` is enough, because that stream is not fully buffered and the reason is followed by a newline before the abort. It needs `<cstdio>`.

The line cannot be printed raw. Fuzz input may hold NUL bytes, control characters and halves of code page 932 characters. `ForEachLine` also cuts the input into lines, so the crash file alone does not show which of its lines failed. I print printable ASCII as it is and every other byte as `\xNN`. The backslash has to be escaped too, otherwise a literal `\x09` in the input would look the same as a tab. It is also a possible second byte in code page 932, so the bytes 83 5C come out as `\x83\x5C`, while a tab comes out as `\x09`.

Suppose `ParseLine` returned true for the line `1,2` while the reference returned false. Today the process aborts and the target itself prints nothing. With the change, standard error first says "the one-pass reader accepts a line the reference rejects", then "line: 1,2", and then the process aborts. For the checks after writing, the input line alone is not enough, because the fault may lie in what `FormatLine` or `EncodeCp932` produced. Those checks therefore also print the encoded bytes, labelled "written". If both the text and the name differ after reading again, only the text is reported, since that comparison comes first, just as it does in the `||` today.

The conditions and their order stay the same, so an input that passes now still passes silently, and one that aborts now still aborts. A line that both readers reject still returns early without output. No separate test seems worthwhile for this. A quick manual check is to invert one condition temporarily and feed a line holding a tab, a backslash and a double-byte name, to confirm that the printed form gives back the exact bytes.

@@ -3,6 +3,7 @@
 // the same line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,29 @@
     return ParseCutTime(WithoutQuotes(f[12]), r.Time);
 }
 
+// Bytes outside printable ASCII, and the backslash itself, are shown as \xNN, so that the
+// exact bytes can be read off the output.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s: ", label);
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", b);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says on standard error which check failed and on which line, then aborts. `written` is the
+// line as the program wrote it again, for the checks that come after writing.
+[[noreturn]] void Fail(const char* what, std::string_view line, std::string_view written = {}) {
+    std::fprintf(stderr, "%s\n", what);
+    PrintBytes("line", line);
+    if (!written.empty()) PrintBytes("written", written);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +82,10 @@
         const bool refOk = Reference(line, ref, refName);
         // The one-pass reader must accept exactly the lines the reference accepts and reject all
         // the others.
-        if (coll.ParseLine(line) != refOk) abort();
+        if (coll.ParseLine(line) != refOk)
+            Fail(refOk ? "the one-pass reader rejects a line the reference accepts"
+                       : "the one-pass reader accepts a line the reference rejects",
+                 line);
         if (!refOk) return;
         const int i = coll.Count() - 1;
         const TSokusen& got = coll.Item(i);
@@ -67,17 +94,22 @@
         ref.NameIndex = got.NameIndex;
         // Byte-for-byte equality: every number and the time must match the reference bit for bit,
         // so even 0.0 against -0.0 fails.
-        if (std::memcmp(&ref, &got, sizeof ref) != 0) abort();
+        if (std::memcmp(&ref, &got, sizeof ref) != 0)
+            Fail("the record read differs from the reference", line);
         if (coll.LineName(i) != DecodeCp932(QByteArrayView(refName.data(), refName.size())))
-            abort();
+            Fail("the line name read differs from the reference", line);
         // A name holding the replacement character U+FFFD is not written back.
         if (coll.LineName(i).contains(QChar(0xFFFD))) return;
         const QString text = coll.FormatLine(i);
         const QByteArray bytes = EncodeCp932(text);
+        const std::string_view written(bytes.constData(), bytes.size());
         Sokusen again(sink);
-        if (!again.ParseLine(std::string_view(bytes.constData(), bytes.size()))) abort();
+        if (!again.ParseLine(written)) Fail("the written line is rejected", line, written);
         // The written line, read again, must format to the same text and carry the same name.
-        if (again.FormatLine(0) != text || again.LineName(0) != coll.LineName(i)) abort();
+        if (again.FormatLine(0) != text)
+            Fail("the written line, read again, formats to another text", line, written);
+        if (again.LineName(0) != coll.LineName(i))
+            Fail("the written line, read again, has another line name", line, written);
     });
     return 0;
 }
